Some keys are lost between the terminal and the key codes, although the PC keyboard had a code for them. Alt with minus, equals, semicolon, quote, backquote, comma, period or slash gives nothing. Alt+Shift with a digit or one of those keys gives nothing either, while Alt+Shift with a letter works. After ESC O, keypad Tab and Space are dropped, and so are the Ctrl+arrow keys that some terminals send as small a to d. These should give their PC codes, assuming a US layout. Alt with letters and plain digits must keep its codes.

AltKey and Ss3Key both return 0 when they have no key to offer, so a combination they do not know is indistinguishable from one that the PC never had. Both functions currently return 0 for input that does correspond to a real PC key. I treat this as one problem: a key press arrives in a form that terminals do send, and the tables have no answer for it.

AltKey handles three groups. It folds capitals to small letters and looks them up in kLetterScan, it returns -129 for '0', and it computes -120 to -128 for '1' to '9'. Everything else falls through to the final return of 0. On the PC the Alt codes of the top row do not stop at zero: minus and equals follow it with 130 and 131. The punctuation keys beside the letters have Alt codes too, equal to their scan codes, just as the letters do.

The Shift side is inconsistent as well. Capitals are folded, so Alt+Shift+K and Alt+K are the same key, which matches a keyboard where Alt takes precedence over Shift. A shifted digit gets no such treatment. With Shift held, a terminal on a US layout sends '!' rather than '1' after ESC, and AltKey has no branch for it.

A concrete case is AltKey('-'). It is not a letter, not '0' and not between '1' and '9', so the present result is 0. With the new table it is found at position 10 of the row that starts at 120, so the result is -130. AltKey('!') also gives 0 today, and it becomes -120, the same code as AltKey('1').

The smallest fix would be more branches in AltKey, one per punctuation key and one per shifted digit. I prefer to use a property of the hardware: scan codes increase by one along each row of the keyboard. A row therefore needs only the code of its first key and its characters in order, and a character's position supplies the rest. Four rows cover letters, digits and punctuation, and they replace the 26-entry kLetterScan array, which becomes redundant.

Replacing a table that works carries some risk, so I check letters against it. In kLetterScan 'k' is the eleventh entry, which is 37, so AltKey returns -37. In the new third row, which starts at 30, 'k' stands at position 7, and the result is again -37. The ends of the rows agree too: 'q' is 16, 'p' is 25, 'z' is 44 and 'm' is 50 in both forms. For digits, '9' sits at position 8 after 120 and '0' at position 9, which gives -128 and -129 as before.

Each row holds two strings, one for the characters without Shift and one for those with it. The scheme is correct only if the two line up, and a forgotten character would otherwise shift codes silently. A static_assert on equal lengths catches the likeliest slip at compile time. It cannot catch two characters in the wrong order, so that part remains the job of a test.

I deliberately leave out the keys of '[', ']' and '\'. ESC followed by '[' opens the most common kind of control sequence, ESC followed by ']' opens an operating system command, and ESC followed by '\' terminates a string. Giving these an Alt code could turn a fragment of a sequence into a key press. They keep returning 0, together with their shifted forms, and the comment above the table says why. '^' and '_' can also introduce strings, but so can the letter P, which AltKey already maps. The code that reads the input probably recognises such introducers before it asks for an Alt key, and that is worth checking.

AltKey takes a char32_t, while the rows are made of char, so the range has to be checked before the conversion. Without that, U+0131, the dotless i, would typically be cut down to 0x31 and pass for '1'. The new first line rejects anything up to and including the space and anything from 127 upwards, so non-ASCII characters and control characters still give 0.

Ss3Key has a similar gap. It knows 'R', 'M' and 'X' by name and maps 'j' to 'y' onto the keypad characters, and the remaining bytes go to LetterKey. In application mode the keypad can also send Tab as 'I' and Space as a space character, and neither has a branch here. Ss3Key(' ') ends as 0 today unless LetterKey knows a space, which its purpose rules out. Under the new lines it returns ' ', and 'I' returns '\t'.

The small letters 'a' to 'd' after ESC O are how some terminals report Ctrl with Up, Down, Right and Left. They lie below 'j', so the keypad range does not catch them. I answer them with WithModifiers and kModCtrl instead of writing the codes out again, so the codes stay in one place. For 'a' the result should be -141, the PC code of Ctrl+Up, though that number comes from the extended key table and not from the new lines.

Adding the small letters to LetterKey would be the obvious alternative, but it is wrong for two reasons. LetterKey returns a key without any modifier, so Ctrl would be lost. It also serves ESC [ sequences, where a final 'c' ends a terminal's device attributes reply, and that reply must not become a Right key. Its comment now says that it deals with capital letters and that Ss3Key takes the small ones. With six more bytes to name, of which several are simple constants, a switch reads better in Ss3Key than a longer chain of ifs, and 'R', 'M' and 'X' keep their results.

A test should go through all four rows in both forms and compare each character with its expected code, because that pins the order as well as the length. It should also assert that '[', ']', '\', the space and U+0131 still give 0 from AltKey. For Ss3Key it should cover 'I', the space and 'a' to 'd', and check that 'j' still gives '*' and 'y' still gives '9'. One consequence for callers is that ESC followed quickly by one of the new characters now has an Alt code, where AltKey used to answer 0. That is the intended result, and it already applies to letters and digits.

@@ -1,4 +1,6 @@
 #include "platform/KeyTables.h"
+
+#include <string_view>
 
 #include "platform/Cp437.h"
 
@@ -21,9 +23,30 @@
     {-134, -136, -138, -140},
 };
 
-// Scan codes of the letter keys, a to z.
-constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// The PC's Alt codes run upwards along each row of the (US) keyboard. A row holds the code of its
+// first key, then its characters without and with Shift, as a terminal sends them after ESC.
+// The keys of '[', ']' and '\' are left out: after ESC those characters belong to control
+// sequences.
+struct AltRow {
+  int first;
+  std::string_view plain, shift;
+};
+
+constexpr AltRow kAltRows[] = {
+    {120, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop", "QWERTYUIOP"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {44, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+// A character's place in its row gives its code, so both strings of a row must be equally long.
+constexpr bool AltRowsPaired() {
+  for (const AltRow& row : kAltRows) {
+    if (row.plain.size() != row.shift.size()) return false;
+  }
+  return true;
+}
+static_assert(AltRowsPaired(), "each Alt row needs one shifted character per key");
 
 }  // namespace
 
@@ -40,7 +63,8 @@
   return e.plain;
 }
 
-// The key of a sequence ending in a letter (ESC [ ... X or ESC O X).
+// The key of a sequence ending in a capital letter (ESC [ ... X or ESC O X). Small letters after
+// ESC O stand for Ctrl with an arrow or for a keypad character; Ss3Key takes those itself.
 int LetterKey(std::uint8_t final) {
   switch (final) {
     case 'A':
@@ -66,11 +90,31 @@
   }
 }
 
-// The key of ESC O x: cursor and function keys, and the keypad in its application mode.
+// The key of ESC O x: cursor and function keys, the keypad in its application mode, and the
+// arrows with Ctrl, which some terminals send as a small letter.
 KeyCode Ss3Key(std::uint8_t b) {
-  if (b == 'R') return kExtended[kF3].plain;
-  if (b == 'M') return key::kEnter;
-  if (b == 'X') return '=';
+  switch (b) {
+    case 'a':
+      return WithModifiers(kUp, kModCtrl);
+    case 'b':
+      return WithModifiers(kDown, kModCtrl);
+    case 'c':
+      return WithModifiers(kRight, kModCtrl);
+    case 'd':
+      return WithModifiers(kLeft, kModCtrl);
+    case 'R':
+      return kExtended[kF3].plain;
+    case 'M':
+      return key::kEnter;
+    case 'I':
+      return '\t';
+    case ' ':
+      return ' ';
+    case 'X':
+      return '=';
+    default:
+      break;
+  }
   if (b >= 'j' && b <= 'y') return static_cast<KeyCode>(b - 0x40);  // * + , - . / 0-9
   const int ext = LetterKey(b);
   return ext == kNoExt ? 0 : kExtended[ext].plain;
@@ -114,12 +158,17 @@
   }
 }
 
-// Alt with a letter or digit; 0 for any other character.
+// Alt with a key of kAltRows, whether or not Shift is held too; 0 for any other character.
 KeyCode AltKey(char32_t c) {
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(-kLetterScan[c - 'a']);
-  if (c == '0') return -129;
-  if (c >= '1' && c <= '9') return static_cast<KeyCode>(-120 - static_cast<int>(c - '1'));
+  if (c <= ' ' || c >= 127) return 0;
+  const char ch = static_cast<char>(c);
+  for (const AltRow& row : kAltRows) {
+    auto at = row.plain.find(ch);
+    if (at == std::string_view::npos) at = row.shift.find(ch);
+    if (at != std::string_view::npos) {
+      return static_cast<KeyCode>(-(row.first + static_cast<int>(at)));
+    }
+  }
   return 0;
 }
 
